When G finds no ghost yet and the newest drive cannot be raced, for instance because it was driven on other level data, the game falls back to an older drive and shows its ghost. The note saying that the newest drive cannot be watched still stays on the screen for three seconds, as if G had failed. The same contradiction appears when a drive is refused and another is watched or raced successfully moments later. A viewing failure note should not outlast such a success. Unrelated notices must keep their time, and real failures must still be announced.

When there is no ghost, `toggleGhost` goes through `recentDrives()` and calls `race` on each drive that has a summary, until one call returns true. `race` is also what the list uses for an explicit choice, so on failure it calls `showNotice` with `cannotWatchMessage(path)` and returns false. Inside the loop, that failure is only a step on the way to an older drive, yet it is announced to the player as if it were the final result.

The loop hides this when every drive fails, because the last statement replaces the notice with `kNoGhostDrive`. It does not hide it when a later drive succeeds. `race` then sets `ghost` and `game.ghostShown` and returns true, `toggleGhost` returns at once, and nothing touches the notice. The text about the refused drive stays up while the ghost the player asked for is on the road.

A summary does not rule this case out. `drive.summary` only says that the file could be read as a recording. `race` goes further: it passes `levelHash` to `readRecordingFor`, and `Ghost::race` can still refuse the recording's car. So a drive that passes the check in the loop can be refused one call later, and a player who updates the city data probably has several such files at the top of the folder.

Take two recordings, a newer `b.tvr` driven on other level data and an older `a.tvr` driven on this game's. Under the present lines, G tries `b.tvr` first, and the notice becomes "Impossible de revoir" followed by its path, for 3 seconds. It then tries `a.tvr`, which succeeds, so `ghostShown` is true while the notice still names `b.tvr`. With the new lines, the same key press gives the ghost of `a.tvr` and leaves `game.play.notice` empty if it was empty before.

The same contradiction exists without the loop. If the player picks a bad drive in the list and then a good one within those 3 seconds, neither the success path of `race` nor that of `watch` removes the earlier text. `kNoGhostDrive` can linger in the same way: the screen says there is no drive for the ghost although one has just been chosen and shown. I treat both as one fault, namely that a failure note of the viewing outlives the success that makes it pointless.

The first half of the fix is to separate trying a recording from announcing its refusal. A small function in the unnamed namespace, `makeGhost`, reads the recording and asks `Ghost::race` for a ghost, returning `nullptr` in either failing case without touching the screen. `race` calls it and shows its usual note on `nullptr`, so an explicit choice that fails still tells the player which file was the problem. The diagnostic that `readRecordingFor` gives for the developer is also kept, since `makeGhost` goes through the same function.

`toggleGhost` then gets its ghost from `newestGhost`, which walks the drives in the order they are given, skips those without a summary and returns the first ghost that can be made. Only when it returns `nullptr` does `toggleGhost` show `kNoGhostDrive`. The choice of drive therefore follows the same rule as now: same order, same skipping, same first success.

Clearing the notice at the end of a successful loop would be shorter, but it would lose something. `PlayState` holds one notice at a time, so a failed attempt overwrites whatever was there, such as the path of a screenshot taken a second earlier. By the time the loop succeeds, that text is gone and cannot be put back. Keeping the attempts quiet means the screenshot's path is never overwritten in the first place.

The second half covers notes left by an earlier action. `dropFailureNote` runs after a successful `watch`, a successful `race` and a successful pick in `toggleGhost`. It clears `notice` and sets `noticeSecondsLeft` to 0, but only when the text is one of the viewing's own failure notes. An unconditional clear would remove a screenshot's path or the message about a kept recording just because the player started watching a drive, and that would be a new fault.

Recognising those notes needs some care, because `PlayState` stores only the text and the time left. `kNoGhostDrive` is a fixed text and can be compared directly. The other note contains a path, but `cannotWatchMessage` puts that path at the end, so calling it with an empty path yields the common beginning. I prefer this to repeating the French words here, since the wording is kept with the other player messages and a second copy could drift. A flag remembering that the last notice was ours would be less reliable, because other parts of the game can replace the notice in between.

Where the note is dropped in `watch` matters too. The call sits after the devices are detached, the ghost is hidden and the keys are read, just before `return true`. At that point the watch has really started, so both failing returns keep their announcement. If a first drive is refused and a second is refused as well, the second note simply replaces the first, which is correct because both attempts failed.

Some situations deliberately stay as they are. Pressing G when a ghost already exists only flips `ghostShown`; nothing is tried there, so no note is dropped. If the list's G names a bad drive while an older ghost is present, `race` returns before assigning `ghost`, so the old ghost survives and the note about the refused file is true and remains. An empty list still leads to `kNoGhostDrive`, since `newestGhost` has nothing to walk through.

I also considered putting the level check into the summaries, so that the loop would never meet a drive from other level data. That would change what a summary means for the list, and it would still miss a recording whose car `Ghost::race` refuses. It would not help with a note left by an earlier choice either. Reading a candidate a second time after its summary is a cost the present loop already has, and it has no bearing on the wrong note, so I leave it alone.

A test should put a newer recording made with another level hash beside an older valid one, press G, and check that `ghostShown` is true and `notice` is empty. A variant starts with an unrelated notice and expects its text and remaining time to survive. Another calls `race` or `watch` on a bad file, checks that the note appears, then succeeds with a good file and expects it gone. Finally, a folder holding only refused drives must still end with `kNoGhostDrive`, so that quiet attempts do not turn into silent failure.

@@ -5,9 +5,12 @@
  * ghost; watchFrame then reads the viewer's keys each frame until TakeOver or Leave, where Leave
  * restores the saved state before stopWatching gives the devices back. afterDrivingFrame opens the
  * list, toggles the ghost and passes keys to the open list, with escapeTaken keeping a held Escape
- * from quitting the game.
+ * from quitting the game. A note that a drive cannot be watched or raced is taken down as soon as
+ * another one is; looking for a first ghost passes over the drives it cannot race without a note.
  */
 #include "app/drive_viewing.h"
+
+#include <string_view>
 
 #include "app/recorded_play.h"
 #include "core/message_sink.h"
@@ -22,6 +25,51 @@
 
 // How long the viewing's notes stay on the screen, in seconds.
 constexpr float kViewingNoticeSeconds = 3.0f;
+
+// Whether notice is one of the viewing's own failure notes: no drive for the ghost, or a drive that
+// cannot be watched or raced. cannotWatchMessage ends with the path, so without one it gives the
+// beginning that all its notes share.
+bool isFailureNote(std::string_view notice)
+{
+    return notice == kNoGhostDrive || notice.starts_with(cannotWatchMessage(std::string_view()));
+}
+
+// Takes a failure note down once a drive is watched or raced after all. Any other notice (a
+// screenshot's path) keeps its time.
+void dropFailureNote(Game& game)
+{
+    if (isFailureNote(game.play.notice)) {
+        game.play.notice.clear();
+        game.play.noticeSecondsLeft = 0.0f;
+    }
+}
+
+// The ghost of the recording at path; nullptr both for a recording readRecordingFor refuses and for
+// one Ghost::race refuses. Puts no note on the screen: whether a refusal matters to the player is
+// the caller's to say.
+std::unique_ptr<Ghost> makeGhost(Game& game, const std::string& path, std::uint64_t levelHash)
+{
+    std::optional<Recording> recording = readRecordingFor(path, levelHash);
+    if (!recording) {
+        return nullptr;
+    }
+    return Ghost::race(game, std::move(*recording));
+}
+
+// The ghost of the first of drives (newest first) that can be raced; nullptr when none can.
+std::unique_ptr<Ghost> newestGhost(Game& game, const std::vector<RecentDrive>& drives, std::uint64_t levelHash)
+{
+    for (const RecentDrive& drive : drives) {
+        if (!drive.summary) {
+            continue; // unreadable
+        }
+        std::unique_ptr<Ghost> made = makeGhost(game, drive.path.string(), levelHash);
+        if (made != nullptr) {
+            return made;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,20 +144,22 @@
     ghostWasShown = game.ghostShown;
     game.ghostShown = false;
     keys.read(keyboard); // keys already down when watching starts do not count as presses
+    // The note of a drive refused just before would read as if this one had failed.
+    dropFailureNote(game);
     return true;
 }
 
 bool DriveViewing::race(const std::string& path)
 {
-    std::optional<Recording> recording = readRecordingFor(path, levelHash);
-    // nullptr both for an unreadable recording and for one Ghost::race refuses.
-    std::unique_ptr<Ghost> raced = recording ? Ghost::race(game, std::move(*recording)) : nullptr;
+    std::unique_ptr<Ghost> raced = makeGhost(game, path, levelHash);
     if (raced == nullptr) {
+        // This very drive was asked for, so its refusal is noted by name.
         game.play.showNotice(cannotWatchMessage(path), kViewingNoticeSeconds);
         return false;
     }
     ghost = std::move(raced);
     game.ghostShown = true;
+    dropFailureNote(game);
     return true;
 }
 
@@ -160,13 +210,16 @@
         game.ghostShown = !game.ghostShown;
         return;
     }
-    // No ghost yet: the newest readable drive.
-    for (const RecentDrive& drive : recentDrives()) {
-        if (drive.summary && race(drive.path.string())) {
-            return;
-        }
-    }
-    game.play.showNotice(std::string(kNoGhostDrive), kViewingNoticeSeconds);
+    // No ghost yet: the newest drive that can be raced. Falling back to an older drive is no
+    // failure, so only finding none at all gives a note.
+    std::unique_ptr<Ghost> newest = newestGhost(game, recentDrives(), levelHash);
+    if (newest == nullptr) {
+        game.play.showNotice(std::string(kNoGhostDrive), kViewingNoticeSeconds);
+        return;
+    }
+    ghost = std::move(newest);
+    game.ghostShown = true;
+    dropFailureNote(game);
 }
 
 ViewingChange DriveViewing::afterDrivingFrame(FrameActions& actions)
